The two-device account test is one long scenario: sign-up, kit file, second sign-in, conflict, sign-out. A fatal failure early on hides everything after it, and sign-out is only tried once a conflict has been resolved. The conflict itself is resolved only in favour of device B's own edit; taking the service's version is never tried. B's own state after resolving is not checked either.

Please cover both ways of resolving, checking B's conflict list and both devices' titles. Let kit, conflict and sign-out pass or fail as separately named tests, keeping the existing checks.

The present test is a single `TEST_F` named `SignUpKitSignInConflictAndSignOut`. It starts device A, registers the account, saves the kit through the save dialog, brings up device B, makes a conflict, resolves it and finally signs B out. Each stage uses local variables of the stages before it, such as `registered`, `kit`, `saved`, `id` and `b_journal`, so no stage can run without the ones above it.

That shape has a cost, because many of the checks are `ASSERT_` macros, which return from the test body. If `account_resolve` answers with an error, the body ends there, and the run says nothing about whether `account_logout` closes the token or deletes the journal. A failure in the save dialog in the same way hides whether the second device can sign in at all.

The more important gap is in the conflict. The only call to `account_resolve` passes `keepLocal` as true. The flag has two values, and the false one is the choice that discards what the user typed on B. A fault there would leave B showing the wrong record, or leave the conflict open, and this scenario would still pass.

The true branch is also checked only from a distance. After the resolve, A syncs and its title is compared with "Mail (B)". Nothing asks B whether its conflict list is now empty, or which title B itself shows. A device that pushes its edit correctly but keeps listing the conflict would go unnoticed.

A small fix would be a second resolve at the end of the same body, with `keepLocal` false. That needs a second pair of edits and a second conflict on the same item, and it makes the chain longer, so the new case would be the first one lost to any earlier failure. Copying the whole scenario into a second test would avoid that, but it would duplicate the registration and sign-in code.

I prefer to turn the stages into member functions of the fixture: `sign_up`, `save_kit`, `sign_in_second`, `share_item`, `make_conflict` and `resolve_conflict`. The existing checks move into them, and each test then calls the stages it needs. What one stage hands to the next becomes three members: `registered`, `kit` and `item_id`. The journal path becomes `second_journal()`, because the sign-in stage and the sign-out test both need it.

These functions return `void`, which the fatal googletest macros require. A fatal failure inside a helper returns only from the helper, so a test that simply called them in a row would carry on with a missing session or an empty id. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and the comment above the declarations says so.

Two assignments need care. `registered["ok"]["kit"]` and `saved_item["ok"]` are JSON values that today initialise a `const std::string`. Assigning such a value to an existing string can be ambiguous with nlohmann's implicit conversion, because `std::string` has several assignment operators. I use `get<std::string>()` for both members, which states the type and avoids the question.

The kit test keeps its full meaning. `save_kit` takes the target path, answers the portal with it and makes the same checks on the dialog, the content and the file mode. The test then passes `read_file(kit_file)` to `sign_in_second`, so B still signs in with a key that has been through the file. The other tests pass `kit`, the text from the registration answer. `save_kit` checks that the file equals this text, so the key is the same and those tests need no dialog. Registration probably does not wait for the kit to be saved before the account is usable; the first run of these tests has to confirm that.

`resolve_conflict` takes the flag and the title expected afterwards. With true and "Mail (B)", the present code sends the same resolve and compares only A's title. The new code also expects `account_conflicts` on B to answer `{"ok": []}` and B itself to show "Mail (B)", before A syncs and shows the same. I compare the whole answer rather than the size of `["ok"]`, because on an error answer that subscript would give a null of size 0 and the check would pass wrongly.

With false and "Mail (A)", the present code has no counterpart. B has saved "Mail (B)" over A's "Mail (A)", and the conflict lists them as the local and the server side. Choosing the server side should leave B with an empty list and the title "Mail (A)", and A should still show "Mail (A)" after its own sync. The check on A matters here, because it would catch a resolve that pushes B's edit although the user gave it up.

Sign-out gets its own test. I do not let it start from an open conflict, because unsent work on B may well affect what signing out does, and that is a different question. It starts after `share_item`, so B holds a synced item when it signs out. The checks on the status, the journal, the token count and A's sign-in stay as they are. I also expect A to still show "Mail", which gives "A is not touched" a check on its data as well as on its status.

The price is run time. The single test starts two devices once, while four tests start two devices four times. I accept that, since each test then has a fresh home and a fresh service double, and a result does not depend on what an earlier stage left behind. The old test name goes away, so any run filter that names it has to use the new names. The comment at the top also needs rewording, because it describes one continuous story.

What the tests should pin down is then clear from their names: the saved kit signs in the second device, a conflict can keep the local side, a conflict can take the server side, and sign-out leaves the other device signed in. A failure in one of them points at that behaviour, unless a shared stage such as `sign_up` is itself broken, in which case all of them fail at the same call.

@@ -1,8 +1,9 @@
 // Account mode on two devices, each the real program under the driver with a
 // home and a session bus of its own, against the account double in this
-// process: device A signs up and saves the kit through the real save dialog,
-// device B signs in with the Secret Key read from that file; both edit an
-// item, B resolves the conflict, and B signs out.
+// process. Device A signs up and device B signs in with the Secret Key of A's
+// kit, in one test read from the file that the real save dialog made. From
+// there B resolves a conflict for either side, or signs out. Each test has two
+// fresh devices and takes only the steps it needs.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -90,26 +91,47 @@
     return home / ".local/share/com.orvane.passwordmanager";
   }
 
+  // Device B's journal, there from its sign-in to its sign-out.
+  fs::path second_journal() const {
+    return data_dir(second_home.home()) / "account-journal.json";
+  }
+
+  // The steps of the tests, each on what the ones before it left. They make
+  // fatal checks, so a test calls them in ASSERT_NO_FATAL_FAILURE.
+  void sign_up();
+  void save_kit(const fs::path& kit_file);
+  void sign_in_second(const std::string& kit_text);
+  void share_item();
+  void make_conflict();
+  void resolve_conflict(bool keep_local, const std::string& title);
+
+  json registered;      // the answer to A's sign-up
+  std::string kit;      // the kit's text in that answer
+  std::string item_id;  // the item that both devices hold
+
   testing_doubles::AccountServiceDouble service;
   e2e::NssHome second_home;
   std::unique_ptr<e2e::Keyring> second_bus;
   std::unique_ptr<e2e::Session> second;
 };
 
-TEST_F(AccountOnTwoDevices, SignUpKitSignInConflictAndSignOut) {
+// Device A comes up and signs up with the mailed code.
+void AccountOnTwoDevices::sign_up() {
   auto& a = start();
   ASSERT_EQ(a.invoke("account_request_code", {{"email", email}}), json({{"ok", nullptr}}));
   const auto code = service.code_for(email);
   ASSERT_TRUE(code.has_value());
   ASSERT_EQ(a.invoke("account_verify_code", {{"email", email}, {"code", *code}}),
             json({{"ok", nullptr}}));
-  const auto registered =
+  registered =
       a.invoke("account_register", {{"email", email}, {"master", master}, {"deviceName", "A"}});
   ASSERT_TRUE(registered.contains("ok")) << registered.dump();
-  const std::string kit = registered["ok"]["kit"];
-
-  // The kit through the real save dialog, answered by the portal double.
-  const fs::path kit_file = home.path() / "kit.txt";
+  kit = registered["ok"]["kit"].get<std::string>();
+}
+
+// The kit through the real save dialog, answered by the portal double.
+void AccountOnTwoDevices::save_kit(const fs::path& kit_file) {
+  auto& a = *session;
   portal->choose(kit_file);
   a.start_invoke("kit", "account_save_kit", {{"kit", kit}});
   EXPECT_EQ(a.take_result("kit", seconds(60)), json({{"ok", true}}));
@@ -123,27 +145,39 @@
   struct stat st {};
   ASSERT_EQ(::stat(kit_file.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0600U);
-
-  // Device B signs in with the Secret Key as the user copies it from the file.
+}
+
+// Device B comes up and signs in with the Secret Key as the user copies it
+// from the kit.
+void AccountOnTwoDevices::sign_in_second(const std::string& kit_text) {
   auto& b = start_second();
-  const std::string secret_key = kit_line(saved, "Secret Key：");
-  ASSERT_FALSE(secret_key.empty()) << saved;
+  const std::string secret_key = kit_line(kit_text, "Secret Key：");
+  ASSERT_FALSE(secret_key.empty()) << kit_text;
   const auto signed_in =
       b.invoke("account_login", {{"email", email}, {"master", master}, {"secretKey", secret_key}});
   ASSERT_TRUE(signed_in.contains("ok")) << signed_in.dump();
   EXPECT_EQ(signed_in["ok"]["signed_in"], true);
   EXPECT_EQ(signed_in["ok"]["vault_id"], registered["ok"]["vault_id"]);
-  const fs::path b_journal = data_dir(second_home.home()) / "account-journal.json";
-  EXPECT_TRUE(fs::exists(b_journal));
-
-  // A saves an item, B sees it; both edit it, B's conflict lists both sides,
-  // B keeps its own and A then shows it.
+  EXPECT_TRUE(fs::exists(second_journal()));
+}
+
+// A saves an item and B sees it.
+void AccountOnTwoDevices::share_item() {
+  auto& a = *session;
+  auto& b = *second;
   const auto saved_item =
       a.invoke("account_save", {{"id", nullptr}, {"record", record_titled("Mail")}});
   ASSERT_TRUE(saved_item.contains("ok")) << saved_item.dump();
-  const std::string id = saved_item["ok"];
+  item_id = saved_item["ok"].get<std::string>();
   ASSERT_TRUE(b.invoke("account_sync").contains("ok"));
-  EXPECT_EQ(title_of(b, id), "Mail");
+  EXPECT_EQ(title_of(b, item_id), "Mail");
+}
+
+// Both edit the shared item, A first; B's conflict lists both sides.
+void AccountOnTwoDevices::make_conflict() {
+  auto& a = *session;
+  auto& b = *second;
+  const std::string& id = item_id;
   ASSERT_TRUE(
       a.invoke("account_save", {{"id", id}, {"record", record_titled("Mail (A)")}}).contains("ok"));
   ASSERT_TRUE(
@@ -153,18 +187,59 @@
   EXPECT_EQ(conflicts["ok"][0]["id"], id);
   EXPECT_EQ(conflicts["ok"][0]["local"]["record"]["title"], "Mail (B)");
   EXPECT_EQ(conflicts["ok"][0]["server"]["record"]["title"], "Mail (A)");
-  ASSERT_TRUE(b.invoke("account_resolve", {{"id", id}, {"keepLocal", true}}).contains("ok"));
+}
+
+// B keeps its own side or takes the service's: B has no conflict left, and
+// both devices show `title`.
+void AccountOnTwoDevices::resolve_conflict(bool keep_local, const std::string& title) {
+  auto& a = *session;
+  auto& b = *second;
+  ASSERT_TRUE(
+      b.invoke("account_resolve", {{"id", item_id}, {"keepLocal", keep_local}}).contains("ok"));
+  EXPECT_EQ(b.invoke("account_conflicts"), json({{"ok", json::array()}}));
+  EXPECT_EQ(title_of(b, item_id), title);
   ASSERT_TRUE(a.invoke("account_sync").contains("ok"));
-  EXPECT_EQ(title_of(a, id), "Mail (B)");
-
+  EXPECT_EQ(title_of(a, item_id), title);
+}
+
+TEST_F(AccountOnTwoDevices, SavedKitSignsInTheSecondDevice) {
+  const fs::path kit_file = home.path() / "kit.txt";
+  ASSERT_NO_FATAL_FAILURE(sign_up());
+  ASSERT_NO_FATAL_FAILURE(save_kit(kit_file));
+  ASSERT_NO_FATAL_FAILURE(sign_in_second(read_file(kit_file)));
+}
+
+TEST_F(AccountOnTwoDevices, ConflictKeepsTheLocalSide) {
+  ASSERT_NO_FATAL_FAILURE(sign_up());
+  ASSERT_NO_FATAL_FAILURE(sign_in_second(kit));
+  ASSERT_NO_FATAL_FAILURE(share_item());
+  ASSERT_NO_FATAL_FAILURE(make_conflict());
+  ASSERT_NO_FATAL_FAILURE(resolve_conflict(true, "Mail (B)"));
+}
+
+TEST_F(AccountOnTwoDevices, ConflictTakesTheServerSide) {
+  ASSERT_NO_FATAL_FAILURE(sign_up());
+  ASSERT_NO_FATAL_FAILURE(sign_in_second(kit));
+  ASSERT_NO_FATAL_FAILURE(share_item());
+  ASSERT_NO_FATAL_FAILURE(make_conflict());
+  ASSERT_NO_FATAL_FAILURE(resolve_conflict(false, "Mail (A)"));
+}
+
+TEST_F(AccountOnTwoDevices, SignOutLeavesTheOtherDeviceSignedIn) {
+  ASSERT_NO_FATAL_FAILURE(sign_up());
+  ASSERT_NO_FATAL_FAILURE(sign_in_second(kit));
+  ASSERT_NO_FATAL_FAILURE(share_item());
+  auto& a = *session;
+  auto& b = *second;
   const auto tokens = service.account(email)->open_tokens;
 
   // B signs out: signed out, its journal gone, its token over at the service.
   EXPECT_EQ(b.invoke("account_logout"), json({{"ok", nullptr}}));
   EXPECT_EQ(b.invoke("account_status")["ok"]["signed_in"], false);
-  EXPECT_FALSE(fs::exists(b_journal));
+  EXPECT_FALSE(fs::exists(second_journal()));
   EXPECT_EQ(service.account(email)->open_tokens, tokens - 1);
   EXPECT_EQ(a.invoke("account_status")["ok"]["signed_in"], true) << "A is not touched";
+  EXPECT_EQ(title_of(a, item_id), "Mail");
 }
 
 }  // namespace
